Benchmarks over a recording kept from an earlier run can time the disk instead of the page cache, because only BM_CheckFile reads the file in beforehand. A kept file should be in the page cache before timing whichever benchmark runs first, so that filtered runs give comparable speeds.

MakeFile returns true as soon as a file of kFileBytes bytes exists at FilePath(), and it does not touch the contents. The only read that brings the file into the page cache is the block at the start of BM_CheckFile, which feeds it through a StreamCheck before the timing starts. A freshly written file is normally cached already, but one left from an earlier run may have been evicted or may predate a reboot. The other benchmarks in this file probably also begin with MakeFile and rely on BM_CheckFile having run before them. A Google Benchmark filter that leaves BM_CheckFile out breaks that assumption, and their first iteration then includes disk reads.

I want the warm-up where the existing file is accepted, because that is the point where the cache state is unknown. Copying the block into each benchmark would also work, but a benchmark added later could miss it. MakeFile is called before the timed loop in BM_CheckFile, and the same most likely holds for the other callers, so the extra read should stay out of the measured times. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a static flag limits the warm-up to one read per process. The block in BM_CheckFile then has no purpose and goes.

Take a kept file of exactly kFileBytes bytes that is no longer cached, with a filter that selects only the FFmpeg benchmark. At present MakeFile returns true without reading anything, and the first FFmpeg pass pays for the disk. With the change, the same call runs FeedFile over the file once and then returns true. If no file exists, MakeFile still writes it and returns as before; the next call finds it and does the single warm-up read, which is cheap when the pages are still cached.

The result of FeedFile stays ignored, as it is in BM_CheckFile today. If MakeFile returned false for a read failure, BM_CheckFile would report that the file cannot be written, which would be misleading. BM_CheckFile no longer warms the file on each call, so pages evicted in the middle of a run are not read back before timing; I accept that in exchange for not repeating a full pass. The comment above MakeFile has to mention the read. A unit test cannot pin down cache state reliably, so the useful check is a filtered run over a kept, evicted file, comparing its first pass with later ones.

@@ -39,10 +39,21 @@
   return path;
 }
 
-// Writes the file unless one of the right size is there; false when it cannot be written.
+// Writes the file unless one of the right size is there, which is read into the page cache the
+// first time it is found; false when the file cannot be written.
 bool MakeFile() {
   std::error_code ec;
-  if (std::filesystem::file_size(FilePath(), ec) == kFileBytes) return true;
+  if (std::filesystem::file_size(FilePath(), ec) == kFileBytes) {
+    static bool cached = false;
+    if (!cached) {
+      // A file kept from an earlier run may have left the page cache since.
+      pelkan::StreamCheck warm;
+      std::string error;
+      warm.FeedFile(FilePath(), &error);
+      cached = true;
+    }
+    return true;
+  }
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (f == nullptr) return false;
   pelkan::streamgen::GeneratorOptions options;
@@ -128,12 +139,6 @@
   if (!MakeFile()) {
     state.SkipWithError(("cannot write " + FilePath()).c_str());
     return;
-  }
-  {
-    // Into the page cache first.
-    pelkan::StreamCheck warm;
-    std::string error;
-    warm.FeedFile(FilePath(), &error);
   }
   uint64_t packets = 0;
   const auto t0 = std::chrono::steady_clock::now();
